The test of exact trigger borders places shapes only on their entity's origin, at a scale of one, and its capsules lie only along x or y. Scale, the collider's centre offset and the z direction all decide where a trigger's surface lies, so a mistake in any of them could pass this test unnoticed. Please extend it with pairs that touch along a z capsule, with evenly and unevenly scaled shapes, and with off-centre shapes, some of them turned. Each pair should get the same hair-inside and hair-apart checks, and the existing pairs should stay as they are.

TriggerShapesOverlapUpToTheirSurfaces promises that a pair a hair inside overlaps and a pair a hair apart does not, "whatever the shapes' axes and turns". The surface of a collider depends on more than that. The entity's scale stretches the shape, `center` moves it off the entity's origin, and a capsule can also lie along z. A `Side` describes a shape by its kind, dimensions, position and two turns, so a case has no way to express any of these three things.

The code that builds each side has the same limits. It sets the rotation, then adds a sphere, a box or a capsule, and leaves both the scale and `center` at their defaults. For a capsule it chooses direction 0 for `CapsuleX` and 1 for everything else, so direction 2 is never built.

This matters because the comment above the test says that round and box triggers are decided without Bullet's narrow phase. The engine's own arithmetic has to find the world centre, the scaled radius and the capsule's axis. An error there does not crash anything. It only makes a trigger fire slightly too early or too late, which is exactly what a test of borders should catch.

The headers state what to expect. Shapes take the entity's world scale, a sphere's radius follows the largest axis of that scale, a box's extents are scaled along its own axes, and `center` is a local offset from the entity's origin. CapsuleCollider gives direction 2 as z. The new expectations can therefore be worked out by hand from documented rules, without copying the engine's formulas into the test.

I prefer to extend the table rather than write separate tests for scale and centre. Placing a pair where its surfaces touch and then shifting `b` by `tc.apart * off` works just as well for a scaled or off-centre shape, because the shift is applied to the entity's world position. `Side` gains `scale` and `center` after the turns, defaulting to one and zero. The existing initialisers stop before those members, so those cases keep their present meaning and need no rewriting.

Take a sphere of radius 0.5 at the origin and one of radius 0.3 beside it along x. Under the present lines they can only touch at 0.8, because the scale is always one. With a scale of (1, 2, 0.5) on the first sphere, its radius becomes 0.5 * 2 = 1 and the contact moves to x = 1.3. The scale along x itself is 1, so code that took that axis instead of the largest would still expect contact at 0.8 and would miss the pair that is a hair inside.

For the centre, take a sphere of radius 0.5 with a `center` of 0.7 along x, turned by 90 degrees about z. The turn carries the offset onto y, so the sphere's middle lies at (0, 0.7, 0) and a sphere of radius 0.3 touches it at y = 1.5. Ignoring the offset leaves the two middles 1.5 apart, and forgetting to turn it leaves them about 1.66 apart. Both are well beyond the 0.8 needed for contact, so either mistake makes the hair-inside check fail. Today the same sphere always has its middle on the entity's origin.

The boxes get an uneven scale as well. An edge of 2 scaled by (0.5, 1, 2) gives half extents of 0.5, 1 and 2, and the cases probe both the long side and the narrow one, so swapped axes would show. Another box is stretched along its own x and then turned by 90 degrees about y, which puts the long side along world z. That fixes the order of the two operations: the scale belongs to the entity's axes and the turn comes after it.

Capsules are scaled only evenly. The header says that the radius and segment are scaled, but it does not say which axes of an uneven scale count towards the radius, so an expectation for that would be a guess. For the same reason no case combines a scale with an off-centre collider, since whether the offset is itself scaled is not spelled out. Even scaling by 2 is unambiguous: a capsule of radius 0.2 and height 1 becomes one of radius 0.4 and height 2. A sphere of radius 0.3 then touches its end at 1.3 and its side at 0.7.

When the sides are built, the scale goes onto the entity through `SetLocalScale`, which equals its world scale because `At` is called without a parent here. The collider pointer is kept from each of the three branches, so that `center` is set in one place after them. Writing the field directly is fine at this point: `size`, `radius` and `isTrigger` are also written after the component is added, and Bullet objects join the world only at the next step. The direction of a capsule now distinguishes all three axes instead of sending everything but `CapsuleX` to 1.

Two comments need attention. The one on `Side` says that position stays the centre of the shape, which no longer holds once `center` is set, so it has to state that exception. The one above the test should name scales and centres beside axes and turns. The sums for the new cases belong beside those cases, because a reader has to be able to check each contact point without running anything.

The pairs should also vary which side carries the new properties. One centre case and one parallel capsule case therefore put them on `b`, the side that is shifted, so the arithmetic is exercised for the second collider of a pair too. A capsule against a stretched box is worth including as well, since the table marks that combination as Bullet's own test, and it checks that the scaled shape handed to Bullet has the right size.

@@ -273,17 +273,22 @@
 }
 
 // Round and box triggers are decided without Bullet's narrow phase: a shape pair a hair inside
-// must overlap and one a hair apart must not, whatever the shapes' axes and turns.
+// must overlap and one a hair apart must not, whatever the shapes' axes, turns, scales and
+// centres.
 TEST_F(TriggerTest, TriggerShapesOverlapUpToTheirSurfaces) {
-    enum class Shape { Sphere, CapsuleY, CapsuleX, Box };
-    // One of the two shapes. Turns are applied about the entity's own centre, so position stays
-    // the centre of the shape.
+    enum class Shape { Sphere, CapsuleY, CapsuleX, CapsuleZ, Box };
+    // One of the two shapes. Scale and turns are applied about the entity's origin, so position
+    // is the centre of the shape unless center moves the shape away from there.
     struct Side {
         Shape shape;
         float radius;  // sphere and capsule; a box's edge length
         float height;  // capsule
         glm::vec3 position;
         float turnZ = 0, turnY = 0;  // degrees
+        // The entity's scale, along its own axes; radius and height are given before it.
+        glm::vec3 scale{1};
+        // The collider's offset from the entity's origin, which turns with the entity.
+        glm::vec3 center{0};
     };
     struct Case {
         const char* name;
@@ -296,7 +301,8 @@
     // Each b is placed where the surfaces touch. Two spheres: 0.5 + 0.3 = 0.8. Height includes a
     // capsule's round ends, so a sphere on the end sits at 1.6 / 2 + 0.5 = 1.3. At its side the
     // distance is 0.35 + 0.5 = 0.85, nearly the length of (0.6, 0.6). The box of edge 2 turned by
-    // 45 degrees reaches sqrt(2) along x.
+    // 45 degrees reaches sqrt(2) along x. The sums for scaled and off-centre shapes stand beside
+    // their cases.
     const Case cases[] = {
         {"two spheres", {Shape::Sphere, 0.5f, 0, {0, 0, 0}}, {Shape::Sphere, 0.3f, 0, {0.8f, 0, 0}}, {1, 0, 0}},
         {"a sphere on a capsule's end", {Shape::CapsuleY, 0.35f, 1.6f, {0, 0, 0}},
@@ -313,6 +319,49 @@
          {Shape::Sphere, 0.3f, 0, {std::sqrt(2.0f) + 0.3f, 0, 0}}, {1, 0, 0}},
         {"a capsule at a box's face (Bullet's test)", {Shape::Box, 2, 0, {0, 0, 0}},
          {Shape::CapsuleY, 0.3f, 1, {1.3f, 0, 0}}, {1, 0, 0}},
+        {"a sphere on the end of a capsule along z", {Shape::CapsuleZ, 0.35f, 1.6f, {0, 0, 0}},
+         {Shape::Sphere, 0.5f, 0, {0, 0, 1.3f}}, {0, 0, 1}},
+        {"a sphere at the side of a capsule along z", {Shape::CapsuleZ, 0.35f, 1.6f, {0, 0, 0}},
+         {Shape::Sphere, 0.5f, 0, {0.85f, 0, 0.4f}}, {1, 0, 0}},
+        {"two crossing capsules along z and x", {Shape::CapsuleZ, 0.2f, 2, {0, 0, 0}},
+         {Shape::CapsuleX, 0.2f, 2, {0.3f, 0.4f, 0}}, {0, 1, 0}},
+        // A sphere grows by the largest axis of the scale: 0.5 * 2 = 1, along x too.
+        {"a sphere beside an unevenly scaled sphere", {Shape::Sphere, 0.5f, 0, {0, 0, 0}, 0, 0, {1, 2, 0.5f}},
+         {Shape::Sphere, 0.3f, 0, {1.3f, 0, 0}}, {1, 0, 0}},
+        // Doubled, this capsule has a radius of 0.4 and a height of 2: 2 / 2 + 0.3 = 1.3 at its
+        // end and 0.4 + 0.3 = 0.7 at its side.
+        {"a sphere on a scaled capsule's end", {Shape::CapsuleY, 0.2f, 1, {0, 0, 0}, 0, 0, {2, 2, 2}},
+         {Shape::Sphere, 0.3f, 0, {0, 1.3f, 0}}, {0, 1, 0}},
+        {"a sphere at a scaled capsule's side", {Shape::CapsuleY, 0.2f, 1, {0, 0, 0}, 0, 0, {2, 2, 2}},
+         {Shape::Sphere, 0.3f, 0, {0.7f, 0.5f, 0}}, {1, 0, 0}},
+        // 0.2 + 2 * 0.15 = 0.5.
+        {"two parallel capsules, the second scaled", {Shape::CapsuleY, 0.2f, 2, {0, 0, 0}},
+         {Shape::CapsuleY, 0.15f, 1, {0.5f, 0.5f, 0}, 0, 0, {2, 2, 2}}, {1, 0, 0}},
+        // The box of edge 2 reaches to 0.5, 1 and 2 along x, y and z.
+        {"a sphere at a stretched box's far face", {Shape::Box, 2, 0, {0, 0, 0}, 0, 0, {0.5f, 1, 2}},
+         {Shape::Sphere, 0.3f, 0, {0, 0, 2.3f}}, {0, 0, 1}},
+        {"a sphere at a stretched box's near face", {Shape::Box, 2, 0, {0, 0, 0}, 0, 0, {0.5f, 1, 2}},
+         {Shape::Sphere, 0.3f, 0, {0.8f, 0.5f, 1.5f}}, {1, 0, 0}},
+        {"a capsule at a stretched box's face (Bullet's test)",
+         {Shape::Box, 2, 0, {0, 0, 0}, 0, 0, {0.5f, 1, 2}}, {Shape::CapsuleY, 0.3f, 1, {0.8f, 0, 0}}, {1, 0, 0}},
+        // Stretched along its own x axis, which the turn then lays along z.
+        {"a sphere at a stretched and turned box", {Shape::Box, 2, 0, {0, 0, 0}, 0, 90, {2, 1, 1}},
+         {Shape::Sphere, 0.3f, 0, {0, 0, 2.3f}}, {0, 0, 1}},
+        {"a sphere beside an off-centre sphere", {Shape::Sphere, 0.5f, 0, {0, 0, 0}, 0, 0, {1, 1, 1}, {0, 0.7f, 0}},
+         {Shape::Sphere, 0.3f, 0, {0.8f, 0.7f, 0}}, {1, 0, 0}},
+        {"an off-centre sphere beside a sphere", {Shape::Sphere, 0.5f, 0, {0, 0, 0}},
+         {Shape::Sphere, 0.3f, 0, {0.8f, 0.6f, 0}, 0, 0, {1, 1, 1}, {0, -0.6f, 0}}, {1, 0, 0}},
+        // The capsule stands on its entity's origin and ends at y = 1.
+        {"a sphere on an off-centre capsule's end",
+         {Shape::CapsuleY, 0.2f, 1, {0, 0, 0}, 0, 0, {1, 1, 1}, {0, 0.5f, 0}},
+         {Shape::Sphere, 0.3f, 0, {0, 1.3f, 0}}, {0, 1, 0}},
+        // The turn about z carries the centre from x to y: 0.7 + 0.5 + 0.3 = 1.5. The one about y
+        // carries it from x to -z: 1 + 0.5 + 0.3 = 1.8.
+        {"a sphere beyond a turned off-centre sphere",
+         {Shape::Sphere, 0.5f, 0, {0, 0, 0}, 90, 0, {1, 1, 1}, {0.7f, 0, 0}},
+         {Shape::Sphere, 0.3f, 0, {0, 1.5f, 0}}, {0, 1, 0}},
+        {"a sphere beyond a turned off-centre box", {Shape::Box, 1, 0, {0, 0, 0}, 0, 90, {1, 1, 1}, {1, 0, 0}},
+         {Shape::Sphere, 0.3f, 0, {0, 0, -1.8f}}, {0, 0, -1}},
     };
     for (const Case& tc : cases) {
         for (float off : {-kHair, kHair}) {
@@ -326,18 +375,22 @@
                 Entity* e = At(side == &tc.a ? "A" : "B", at);
                 // The vector holds Euler angles in radians, about x, y and z.
                 e->SetRotation(glm::quat(glm::radians(glm::vec3(0, side->turnY, side->turnZ))));
+                e->SetLocalScale(side->scale);
+                Collider* collider = nullptr;
                 if (side->shape == Shape::Sphere) {
-                    Sphere(e, side->radius, true);
+                    collider = Sphere(e, side->radius, true);
                 } else if (side->shape == Shape::Box) {
-                    Box(e, glm::vec3(side->radius), true);
+                    collider = Box(e, glm::vec3(side->radius), true);
                 } else {
                     auto* capsule = e->AddComponent<CapsuleCollider>();
                     capsule->radius = side->radius;
                     capsule->height = side->height;
-                    // 0 lays the capsule along its local x axis, 1 along y.
-                    capsule->direction = side->shape == Shape::CapsuleX ? 0 : 1;
+                    // 0 lays the capsule along its local x axis, 1 along y, 2 along z.
+                    capsule->direction = side->shape == Shape::CapsuleX ? 0 : side->shape == Shape::CapsuleY ? 1 : 2;
                     capsule->isTrigger = true;
+                    collider = capsule;
                 }
+                collider->center = side->center;
                 // The first side alone gets a probe. Both shapes are triggers, and one listener is
                 // enough to count the overlap.
                 if (!probe) probe = e->AddComponent<Probe>();
